With the status display on, row 25 can show wrong numbers. A number is written over the previous one without blanking what a longer one left behind, so going from 10 open windows to 9 reads as 90, and a byte count that falls to 0 keeps the old trailing digits. Each update should show exactly the current window count and SaveBuffer bytes in use, with no digits from an earlier value. The numbers keep their columns, colour and leading blank. Blanking the rest of each number's own cells on row 25 is acceptable, but cells outside them should stay untouched.

ShowStatusLine writes two numbers on row 25: the window count from column 70 and twice the fill mark, in bytes, from column 74. Each goes out as the text SignedText returns, which is a blank or a minus sign followed by the digits. ScreenWrite stores only the characters it is given, so any cell past the end of the new text keeps what it held before. The comment above the function even says that a shorter number leaves the tail of the longer one before it.

That tail is not cosmetic, because leftover digits sit directly against the new ones and read as part of the number. Take 10 open windows. The text is " 10", so columns 70 to 72 hold a blank, a 1 and a 0. Once one window is removed, the text is " 9", which covers columns 70 and 71 only. Column 72 still holds the 0, and unless something else has rewritten that cell, the display says 90 windows are open.

The byte count suffers more often, since its length changes more easily. If 1240 bytes are in use and the last window goes, the fill mark falls to 0 and the new text is " 0". Columns 74 and 75 are rewritten while columns 76 to 78 keep 2, 4 and 0, so the row shows 0240 where it should show 0. A display meant for watching how full the SaveBuffer is gives its least reliable answer just after space is released.

The remedy is to treat each number as a field of fixed width and always write the whole field: the number first, then blanks up to the width. With that, " 9" goes out as a blank, a 9 and one more blank, and column 72 is cleared. The byte count of 0 goes out as a blank, a 0 and four blanks, which clears columns 76 to 79. The digits stay where they are today, because the padding follows the number and does not right-align it.

I considered blanking only the cells the previous number used. That would mean remembering the last text written, and LibraryState has no member for it. A static variable in this file would probably also outlive a ResetLibrary call and go stale. A fixed width needs no memory and gives the same result whatever was in the cells before, including digits that come back when a window covering that part of row 25 is removed.

The widths should come from the library's own limits, not from numbers picked by eye. kMaxOpenWindows is 29, so the count needs two digits and the blank before them, which is three cells. The SaveBuffer has 16001 words, so the largest byte figure is 32002, which is five digits and the blank, or six cells. A small constexpr function, StatusCells, can count these from the largest value, so a changed limit carries its width along.

The two fields must not collide, and the second must not run off the row, because ScreenWrite addresses cells linearly and would carry on into whatever follows the last row. The count's field covers columns 70 to 72 and the bytes' field covers 74 to 79, so column 73 between them and column 80 after them are not written. Two static_asserts hold this down at compile time, so a larger table or buffer that no longer fits stops the build and does not quietly damage the display.

SignedText stays as it is, since its job is the number's form and the padding belongs to the field. The new helper, ShowStatusNumber, pads only when the text is shorter than the field and never cuts it. A value too long for its field would therefore still be written in full, as it is now. Within the limits above that should not happen, but a truncated number would be a worse failure than an untidy one.

There is one effect a program can notice. With ShowStatus on, cells that a short number used to leave alone are now blanked in the status attribute at every update, so text a program keeps in columns 72 or 76 to 79 of row 25 will not survive. I think that is right, because a longer number would overwrite those cells anyway. When the snow flag is set, ScreenWrite waits for a retrace before each character, so the padding adds a few waits per update. With ShowStatus at 0 the function returns early, and nothing changes.

A test should turn ShowStatus on, put stray digits into columns 70 to 80 of row 25, then open and remove a window and read the row back. After the removal the count's field should be a blank, a 0 and a blank, the bytes' field a blank, a 0 and four blanks, and columns 73 and 80 should still hold their stray digits. A second case should go from 10 windows to 9 and expect a blank in column 72. It is also worth checking that the padding cells carry the same attribute as the digits.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,24 @@
 constexpr int kStatusCountColumn = 70;
 constexpr int kStatusBytesColumn = 74;
 
+// The cells the status display needs for a number from 0 to largest: the blank before it and
+// as many digits as largest has.
+constexpr int StatusCells(int largest) {
+  int cells = 2;
+  for (int rest = largest; rest >= 10; rest /= 10) {
+    ++cells;
+  }
+  return cells;
+}
+
+// The width of each number's field, enough for the longest number it shows.
+constexpr int kStatusCountCells = StatusCells(kMaxOpenWindows);
+constexpr int kStatusBytesCells = StatusCells(2 * kSaveBufferWords);
+static_assert(kStatusCountColumn + kStatusCountCells <= kStatusBytesColumn,
+              "the window count's field ends before the byte count's field");
+static_assert(kStatusBytesColumn + kStatusBytesCells <= pc::kColumns + 1,
+              "the byte count's field ends on the status row");
+
 // A number as the status display shows it: a blank before it, or the minus sign in the
 // blank's place.
 std::string SignedText(int value) {
@@ -21,8 +40,21 @@
   return text;
 }
 
-// The number of open windows and the bytes of the SaveBuffer in use, on row 25. The cells
-// are not cleared first, so a shorter number leaves the tail of the longer one before it.
+// Writes value into its field of the status row, cells wide from col on: the number first,
+// then blanks over the cells it does not reach, so that no digit of a longer number before it
+// stays. A number longer than the field is written whole.
+void ShowStatusNumber(int16_t col, int cells, int16_t attr, int value) {
+  std::string text = SignedText(value);
+  const auto width = static_cast<std::size_t>(cells);
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
+  ScreenWrite(kStatusRow, col, attr, text, Library().SnowCheck);
+}
+
+// The number of open windows and the bytes of the SaveBuffer in use, on row 25. Each number
+// has a field of its own, written in full every time; the cells outside the two fields are
+// left alone.
 void ShowStatusLine() {
   LibraryState& lib = Library();
   if (lib.ShowStatus == 0) {
@@ -32,8 +64,8 @@
   int16_t bg = 0;
   const int16_t attr = ColorAttr(fg, bg);
   const int fill_mark = lib.WindowTable[lib.WindowCount + 1].SaveStart;
-  ScreenWrite(kStatusRow, kStatusCountColumn, attr, SignedText(lib.WindowCount), lib.SnowCheck);
-  ScreenWrite(kStatusRow, kStatusBytesColumn, attr, SignedText(2 * fill_mark), lib.SnowCheck);
+  ShowStatusNumber(kStatusCountColumn, kStatusCountCells, attr, lib.WindowCount);
+  ShowStatusNumber(kStatusBytesColumn, kStatusBytesCells, attr, 2 * fill_mark);
 }
 
 // Where a window asked for at (row, col) is placed. The tests after the first step look
